For weeks inside a yearly cycle, `zintck_seas` does not always return the `n` that `zintnx_seas` advanced by. A `WEEK2` late in the year jumps into the next year even for `n` = 0. `WEEKV2` counts come out as halves, an ISO week 53 counts as 0 from the next week 1, and a 53-season `WEEKV` can give the same date for two different `n`.

Both routines should place weeks alike: a multiplier scales the step, a date keeps its own week, ISO week 53 shares week 52's place when folded, and `WEEKV` follows the calendar ISO year whatever cycle record it carries. Single `WEEK` results stay.

The two season routines are meant to be inverses: a date advanced by `n` should count back as `n`. For a single `WEEK` in a 52-season year they work from the same numbers, because both take year and week from `zidywdds` with leap index 1. Outside that case they use different models of the year, and the results drift apart in four ways.

The first is a `WEEK` with a multiplier. `advance_week_in_year` adds `n` to `week - 1.0` and splits the sum by `ns`. The week number is in single weeks, while `n` and `ns` are in units of the interval. Then `zintnx3(iv, ds, r, ...)` treats the remainder as a number of intervals. With a multiplier of 1 those units coincide, and with any other they do not.

Take a `WEEK2` with 26 seasons, a date in week 30 and `n` = 0. Today the position is 29, which splits into one whole cycle and a remainder of 3. The result is three two-week steps into the next week-year, that is week 7 of the following year, for an advance of zero. With the position kept in single weeks, the same call stays at week 30, and `n` = 1 gives week 32.

The second is a `WEEKV` with a multiplier. `advance_isoweek_in_isoyear` counts whole intervals from the start of the cycle with `zintck3`, so a `WEEKV2` date in week 30 has index 14, and advancing by 1 lands on week 31. `week_year_count` works in single weeks and divides by `intper`, so it reports (31 - 30) / 2 = 0.5 for that step. Both halves are reasonable on their own, but they don't describe the same motion.

The third is the ISO leap week. The advance folds it, since `if (i >= ns) i -= 1.0;` puts week 53 in the place of week 52. The count uses the raw week number. From 28 December 2020, the Monday of ISO week 53, an advance of 1 in a 52-season cycle gives 4 January 2021. The count between those two dates is 52 + (1 - 53) = 0. Once week 53 is capped at 52 before the subtraction, the count is 1.

The fourth is a `WEEKV` with 53 seasons. The advance always splits by 53, although many ISO years have only 52 weeks. 27 December 2021 is the Monday of week 52, so its index is 51. With `n` = 1 the remainder is 52 and the result is 3 January 2022. With `n` = 2 the split gives one cycle and remainder 0, which is 3 January 2022 again. `zintck_seas` uses plain `zintck2` at 53 seasons, so it cannot return both 1 and 2 for that one date. Stepping straight on by weeks gives 10 January 2022 for `n` = 2.

My approach is a single position shared by both directions: `folded_week` returns `year * 52` plus the week counted from zero. Counting is then the difference of two positions divided by the multiplier. Advancing adds `n * intper` to the position and splits by 52 back into a year and a week. The inverse property follows from the arithmetic and no longer depends on two functions agreeing by chance. It is also how `advance_year_by_weeks` handles a multiplier, since it moves by `n * iv->intper` years from the date's own year.

The alternative the ISO code suggests is to number the intervals from the start of the year and make the count whole, so that `WEEKV2` always lands on an odd week. I decide against it for two reasons. The year is 52 weeks in the present count for any `ns` below 53, and a multiplier such as 3 does not divide 52, so interval numbers would need a further rule for the short last interval. It would also change the values the count gives today for multiples, and `zintfit` takes its quotient from `zintck_seas`. Keeping the count's scale leaves that caller alone except where an ISO week 53 is involved in a folded cycle.

The price is a visible change for `WEEKV` multiples: `n` = 0 in week 30 now returns the start of week 30, where it used to return the start of week 29. Counts between dates that are not a whole number of intervals apart also stay fractional, as they are now. And week 52 to week 53 of the same ISO year counts as 0 when folded, which follows from the two sharing a place.

The ISO side also stops reading its year start from the cycle record. Today `zintnx2(cycle, date0, q)` moves by `q` of whatever the cycle is, so a cycle with a shift or a multiplier above 1 would move the start or skip years, while the count always uses calendar ISO years. I build a plain `kIntYearv` interval with `zintic`, as `plain_week_count` already does for `kIntWeek`. The cycle's code still decides whether the rule applies. The `WEEK` side never looked at the cycle's start, so the two now behave alike.

For the steps themselves I use `zintnx3` with alignment "S" on a plain week rather than adding 7 times the remainder. That leaves date limits to the library routine, which the present code also relies on. A missing start gives a missing result explicitly, and so does a missing `n`. The season number keeps two roles: below 1 the advance still fails, and above 52 nothing is folded. A `WEEK` at more than 52 seasons still goes to `zintnx2` unchanged.

The leap-week rule for `WEEK` has to survive as it is: when the remainder is 0 and the year before has more than 52 weeks, the result is `ds - 7.0`. I leave that tail in place, and for a multiplier of 1 the position and the split give the same year and remainder as before. So `WEEK` from 26 December 2004 advanced by 1 should still give 9 January 2005, which the interval tests already expect. `zintmult` calls the weekly advance with `n` = 0 on cycle starts, and at the first week of a year the old and new arithmetic agree.

With one advance function for both codes, the dispatch in `zintnx_seas` can take the same shape as the one in `zintck_seas`: an `iso` flag, then one comparison of the cycle's code. `week_year_count` loses its `leap_index` parameter, because its only use there passes 1 and the shared position has to fix that value anyway.

Tests should pin the round trip first: for `WEEK2` and `WEEKV2` over dates through a long and a short year, the count of the advanced date equals `n`, including negative `n`. Next come the fixed dates: 28 December 2020 to 4 January 2021 counts 1 with 52 seasons, and 27 December 2021 advanced by 2 with 53 seasons is 10 January 2022. One more case should hold `WEEK2` with `n` = 0 in the second half of a year to its own week. It still has to be checked that nothing in `zintfit` depends on the old count out of a folded week 53.

@@ -1,8 +1,10 @@
 // Season-aware counting and advancing. A calendar year doesn't hold a whole
 // number of weeks, so weekly arithmetic inside a yearly cycle needs a rule
-// for the extra week: a WEEK in a cycle of 52 seasons folds the leap week of
-// a long week-year into its neighbour, a WEEKV steps through its ISO year,
-// and a YEAR aligned to weeks begins on the first week of its week-year.
+// for the extra week: a WEEK or WEEKV in a cycle of up to 52 seasons folds
+// the leap week of a long year into its neighbour, which makes every year 52
+// weeks, and a YEAR aligned to weeks begins on the first week of its
+// week-year. A multiplier scales the step: WEEK2 moves by two such weeks.
+// Advancing and counting weeks share one position, so they are inverses.
 // Week-year y begins on the Sunday of the week that holds 4 January of y.
 //
 //   zintnx_seas(WEEK with cycle YEAR, date0, 52, null)  // same week, next week-year
@@ -33,6 +35,43 @@
   return zintck2(&week, from, to);
 }
 
+// Weeks in a week-year or ISO year once its leap week is folded.
+constexpr int kFoldedWeeks = 52;
+
+// Position of the week that holds date, in weeks, when every year has 52. The
+// leap week of an ISO year shares the place of week 52; the one of a
+// week-year is placed by zidywdds with leap index 1.
+bool folded_week(double date, bool iso, double* index) {
+  double year = 0.0, week = 0.0, day = 0.0;
+  if (iso) {
+    char v[2] = {'V', 0};
+    zidywdd(date, v, 1, &year, &week, &day);
+    if (year < 0.0 || week < 0.0) return false;
+    if (week > kFoldedWeeks) week = kFoldedWeeks;
+  } else {
+    zidywdds(date, 1, &year, &week, &day);
+  }
+  if (esf::is_missing(year) || esf::is_missing(week)) return false;
+  *index = year * kFoldedWeeks + (week - 1.0);
+  return true;
+}
+
+// The same day of the week, a number of single weeks after start.
+double step_weeks(double start, double weeks) {
+  if (esf::is_missing(start)) return esf::kMissing;
+  INTERVAL week{};
+  zintic(kIntWeek, &week);
+  char same[2] = {'S', 0};
+  return zintnx3(&week, start, weeks, same, nullptr);
+}
+
+// Start of the plain ISO week or year (kIntWeekv, kIntYearv) n after date's.
+double iso_start(int intcode, double date, double n) {
+  INTERVAL iso{};
+  zintic(intcode, &iso);
+  return zintnx2(&iso, date, n);
+}
+
 // The cycle and the number of seasons a season-aware call works with: the
 // record's own, or the standard ones of its interval.
 struct Cycle {
@@ -62,36 +101,25 @@
   if (*r < 0.0) *r += ns;
 }
 
-double advance_week_in_year(INTERVALX* iv, double date0, double n, int ns) {
-  if (ns > 52) return zintnx2(iv, date0, n);
-  double year = 0.0, week = 0.0, day = 0.0;
-  zidywdds(date0, 1, &year, &week, &day);
-  if (esf::is_missing(year) || esf::is_missing(week) || ns < 1) return esf::kMissing;
-  double q = 0.0, r = 0.0;
-  split_cycles(week - 1.0 + n, ns, &q, &r);
+double advance_week_in_year(INTERVALX* iv, double date0, double n, int ns, bool iso) {
+  if (ns > kFoldedWeeks && !iso) return zintnx2(iv, date0, n);
+  if (ns < 1 || esf::is_missing(n)) return esf::kMissing;
+  const double weeks = iv->intper > 1 ? n * iv->intper : n;
+  // With 53 seasons nothing is folded: one ISO week follows the other.
+  if (ns > kFoldedWeeks) return step_weeks(iso_start(kIntWeekv, date0, 0.0), weeks);
+  double at = 0.0;
+  if (!folded_week(date0, iso, &at)) return esf::kMissing;
+  double year = 0.0, r = 0.0;
+  split_cycles(at + weeks, kFoldedWeeks, &year, &r);
+  if (iso) return step_weeks(iso_start(kIntYearv, date0, year - std::floor(at / kFoldedWeeks)), r);
   int y = 0;
-  if (!whole_year(q + year, &y)) return esf::kMissing;
+  if (!whole_year(year, &y)) return esf::kMissing;
   const double ds = ziddywds(y, 1, 1);
-  if (r != 0.0) {
-    char same[2] = {'S', 0};
-    return zintnx3(iv, ds, r, same, nullptr);
-  }
+  if (r != 0.0) return step_weeks(ds, r);
   // The leap week of a long year before opens the new cycle.
   const double weeks_before = plain_week_count(ziddywds(y - 1, 1, 1), ds);
   if (!esf::is_missing(weeks_before) && weeks_before > 52.0) return ds - 7.0;
   return ds;
-}
-
-double advance_isoweek_in_isoyear(INTERVALX* iv, INTERVALX* cycle, double date0, double n, int ns) {
-  double b = zintnx2(cycle, date0, 0.0);
-  double i = zintck3(iv, b, date0);
-  if (esf::is_missing(b) || esf::is_missing(i) || ns < 1) return esf::kMissing;
-  if (i >= ns) i -= 1.0;
-  double q = 0.0, r = 0.0;
-  split_cycles(i + n, ns, &q, &r);
-  if (q != 0.0) b = zintnx2(cycle, date0, q);
-  char same[2] = {'S', 0};
-  return zintnx3(iv, b, r, same, nullptr);
 }
 
 double advance_year_by_weeks(INTERVALX* iv, double date0, double n, int ns) {
@@ -143,21 +171,10 @@
 }
 
 // Week-year difference of two dates, in units of the interval's multiplier.
-double week_year_count(double a, double b, int leap_index, int intper, bool iso) {
-  double y0 = 0.0, w0 = 0.0, y1 = 0.0, w1 = 0.0, day = 0.0;
-  if (iso) {
-    char v[2] = {'V', 0};
-    zidywdd(a, v, 1, &y0, &w0, &day);
-    zidywdd(b, v, 1, &y1, &w1, &day);
-    if (y0 < 0.0 || y1 < 0.0 || w0 < 0.0 || w1 < 0.0) return esf::kMissing;
-  } else {
-    zidywdds(a, leap_index, &y0, &w0, &day);
-    zidywdds(b, leap_index, &y1, &w1, &day);
-  }
-  if (esf::is_missing(y0) || esf::is_missing(y1) || esf::is_missing(w0) || esf::is_missing(w1)) {
-    return esf::kMissing;
-  }
-  const double count = (y1 - y0) * 52.0 + (w1 - w0);
+double week_year_count(double a, double b, int intper, bool iso) {
+  double from = 0.0, to = 0.0;
+  if (!folded_week(a, iso, &from) || !folded_week(b, iso, &to)) return esf::kMissing;
+  const double count = to - from;
   return intper >= 2 ? count / static_cast<double>(intper) : count;
 }
 
@@ -203,12 +220,10 @@
   if (align_int == nullptr) {
     if (code == kIntWeek || code == kIntWeekv) {
       Cycle c;
-      INTERVALX* cycle = cycle_of(intervalx, &c);
-      if (code == kIntWeek && cycle->intcode == kIntYear) {
-        return advance_week_in_year(intervalx, date0, n, seasons_of(intervalx, date0));
-      }
-      if (code == kIntWeekv && cycle->intcode == kIntYearv) {
-        return advance_isoweek_in_isoyear(intervalx, cycle, date0, n, seasons_of(intervalx, date0));
+      const INTERVALX* cycle = cycle_of(intervalx, &c);
+      const bool iso = code == kIntWeekv;
+      if (cycle->intcode == (iso ? kIntYearv : kIntYear)) {
+        return advance_week_in_year(intervalx, date0, n, seasons_of(intervalx, date0), iso);
       }
     }
     return zintnx2(intervalx, date0, n);
@@ -236,7 +251,7 @@
         const double k = zintck2(intervalx, date0, daten);
         return esf::is_missing(k) ? k : std::trunc(k);
       }
-      return week_year_count(date0, daten, 1, intervalx->intper, iso);
+      return week_year_count(date0, daten, intervalx->intper, iso);
     }
   } else if (code == kIntYear && align_int != nullptr && align_int->intcode == kIntWeek) {
     const int ns = seasons_of(align_int, date0);
